The scan in the x86 call filter does the full encoding work for each visited operand even when the caller only asks whether the block can be filtered. It finds each stored operand by trial decoding up to three guesses, and the one value per position that cannot be represented shows up only as the case where all guesses fail. Checking should settle that question directly and work on read-only bytes, and storing should compute the operand without guessing. For positions and bounds up to `kX86MaxEntrySize`, stored operands, refusals, scan positions and public signatures must stay as they are.

`ScanX86Block` serves two purposes through one loop. For each E8 it calls `X86Encode` on the operand, sets `ok` to false and stops if there is no result, and then writes the result only if `store` is set. When `store` is false, the encoded operand is computed and thrown away. I know that `X86Encoder::Check` uses this path to test a whole block, so the discarded work is the normal case there and not an accident.

The encoding itself is a search. `X86Encode` builds three candidates, `value + position`, `value - bound` and `value`, runs `X86Decode` on them in that order, and returns the first one that decodes back to `value`. This is correct by construction, but it hides the interesting fact. The header says that one operand value per position has no stored form, namely a call to exactly the entry's end, yet nothing in the function says which value that is. It only emerges when all three trials fail.

The direct form follows from the decoder's ranges. As I understand `X86Decode`, a stored value strictly between 0 and the bound has the position subtracted, a stored negative value strictly above minus the position has the bound added, and anything else passes unchanged; these limits have to be checked against its comparisons. The first range then yields the values strictly between `-position` and `bound - position`, and the second yields those strictly between `bound - position` and `bound`. The only gap inside the whole interval is `bound - position`, so testing for that value is enough to answer the check.

Three cases need care, because there the gap value does have a stored form. At position 0 it equals `bound`, which lies outside the translated interval and passes unchanged. At a position equal to `bound` it is 0, which also passes unchanged. With a bound of 0 it is minus the position, which is again just outside. The test for a stored form must accept these three cases, and `X86Encode` must then return `value` itself when it meets the gap value. Zero at other positions must still take the position-based form where the old candidate order chose it, so I cannot simply return every zero as it is.

Take position 100 and bound 1000. For the value 900, the present code tries 1000, -100 and 900. By the limits above these decode to 1000, -100 and 800, so it returns `std::nullopt`. The new code sees that 900 equals `bound - position` and refuses at once. For the value 950, the present code rejects 1050 and accepts -50. The new code finds 950 above 900 and below 1000, and computes the same -50 as `value - bound`.

The scan splits along the same line. I keep the walk over the block as one template that takes a callable for the operand, and `ScanX86Block` chooses between a checking and an encoding callable. A smaller alternative is to leave the `store` test in the loop and put the cheap test before it. That saves the work too, but the checking path would still hold writable bytes. With the element type as a template parameter, the check walks a `std::span<const uint8_t>`, so an accidental write there does not compile.

Sharing the walk matters more than saving lines. Checking and storing must visit the same offsets, or a block could pass the check and then fail when it is encoded. Both callables therefore go through the same `memchr` search, the same stop when an operand is not fully held, and the same advance of `1 + kOperandBytes`. On a refusal the walk still sets `ok` to false and returns the offset of the E8, and it does not set `ok` to true, so a caller that carries the flag across pieces sees what it sees today.

The closed form relies on positions and bounds that fit in a signed 32-bit integer. The header already keeps larger entries away from the filter through `kX86MaxEntrySize`, and I state the assumption next to the arithmetic. Within that limit the comparisons in `int64_t` cannot overflow, and the unsigned sums give the intended bits.

Tests should pin the values directly below, at and above `bound - position`, at an ordinary position, at position 0 and at a position equal to the bound. Beyond the round trip through `X86Decode`, they should fix the exact stored operand, because several candidates can look plausible. A further case should run the check and the storing scan over the same block containing a refused operand, and compare the returned offset and `ok`, while confirming that the check leaves the bytes untouched.

@@ -16,6 +16,13 @@
 constexpr size_t kUnscannedTail = 7;
 constexpr size_t kOperandBytes = 4;
 
+// False for the one operand value at `position` that nothing decodes to: a call to exactly `bound`.
+// Stored addresses decode to the values below it, stored negatives to the values above it. At position
+// 0, at position `bound` and for a `bound` of 0 that value is stored unchanged.
+bool HasStoredForm(uint32_t value, uint32_t position, uint32_t bound) {
+  return value != bound - position || position == 0 || position == bound || bound == 0;
+}
+
 }  // namespace
 
 uint32_t X86Decode(uint32_t value, uint32_t position, uint32_t bound) {
@@ -29,21 +36,28 @@
 }
 
 std::optional<uint32_t> X86Encode(uint32_t value, uint32_t position, uint32_t bound) {
-  const uint32_t candidates[3] = {value + position, value - bound, value};
-  for (uint32_t candidate : candidates)
-    if (X86Decode(candidate, position, bound) == value) return candidate;
-  return std::nullopt;
+  if (!HasStoredForm(value, position, bound)) return std::nullopt;
+  // `position` and `bound` are at most kX86MaxEntrySize, so the results below fit the signed operand.
+  const int64_t v = int32_t(value);
+  const int64_t size = int32_t(bound);
+  const int64_t p = position;
+  if (v <= -p || size <= v || v == size - p) return value;
+  return v < size - p ? value + position : value - bound;
 }
 
+namespace {
+
+// Calls `visit` with each operand and the position of its E8, until it refuses one (`ok` turns false).
 // The operand bytes are skipped once visited, so where the scan goes depends only on the original
 // bytes: checking without storing walks the same positions.
-size_t ScanX86Block(std::span<uint8_t> held, size_t heldStart, uint64_t blockStart, size_t length, size_t from,
-                    uint32_t bound, bool store, bool& ok) {
+template <typename Byte, typename Visit>
+size_t WalkCalls(std::span<Byte> held, size_t heldStart, uint64_t blockStart, size_t length, size_t from,
+                 bool& ok, Visit visit) {
   if (length < kMinBlock || from + kUnscannedTail >= length) return length;
   const size_t scanned = length - kUnscannedTail;
   const size_t available = heldStart + held.size();
   const size_t stop = std::min(scanned, available);
-  uint8_t* const bytes = held.data();  // bytes[i - heldStart] is block offset i
+  Byte* const bytes = held.data();  // bytes[i - heldStart] is block offset i
   size_t i = from;
   while (i < stop) {
     const void* call = std::memchr(bytes + (i - heldStart), kCallOpcode, stop - i);
@@ -53,16 +67,31 @@
     }
     i = heldStart + size_t(static_cast<const uint8_t*>(call) - bytes);
     if (i + 1 + kOperandBytes > available) return i;
-    uint8_t* const operand = bytes + (i + 1 - heldStart);
-    const std::optional<uint32_t> stored = X86Encode(LoadLe32(operand), uint32_t(blockStart + i), bound);
-    if (!stored) {
+    if (!visit(bytes + (i + 1 - heldStart), uint32_t(blockStart + i))) {
       ok = false;
       return i;
     }
-    if (store) StoreLe32(operand, *stored);
     i += 1 + kOperandBytes;
   }
   return i >= scanned ? length : i;
+}
+
+}  // namespace
+
+size_t ScanX86Block(std::span<uint8_t> held, size_t heldStart, uint64_t blockStart, size_t length, size_t from,
+                    uint32_t bound, bool store, bool& ok) {
+  if (!store) {
+    const auto check = [bound](const uint8_t* operand, uint32_t position) {
+      return HasStoredForm(LoadLe32(operand), position, bound);
+    };
+    return WalkCalls(std::span<const uint8_t>(held), heldStart, blockStart, length, from, ok, check);
+  }
+  const auto encode = [bound](uint8_t* operand, uint32_t position) {
+    const std::optional<uint32_t> stored = X86Encode(LoadLe32(operand), position, bound);
+    if (stored) StoreLe32(operand, *stored);
+    return stored.has_value();
+  };
+  return WalkCalls(held, heldStart, blockStart, length, from, ok, encode);
 }
 
 bool X86Encoder::Scan(uint8_t* block, size_t length, bool store) {
